The spawning tests settle several rules on a single example, so a regression could slip past them. Wanted:

- landings checked past the first craft, including two pilots who come down in different frames and players who respawn already in a craft
- a respawn with lives left
- race respawns after each of the five checkpoints and into a second lap
- more than one ally joining the commander's group
- the whole order of the empty-craft list, also when a craft leaves from its middle

A failure in a table of respawn cases or among the allies should say which case broke. The game code stays as it is.

The tests here mostly pin one instance of each rule, and the rules are about state that lives on after that instance. A landing flag is cleared, a list is repacked, a checkpoint number wraps at the lap. Each of these can go wrong in the step after the one that is checked now, so I want the checks to follow the state a little further.

The first landing test stops as soon as the empty craft exists and `kLandingPending + 2` is false. It does not say that the craft has nobody in it, and it does not run another frame with the pilot still on the ground. A fault that builds a craft on every frame after landing would pass as long as the flag reads false. I check the `pilot` field of the craft, run one more frame and expect the count of `BuildEmptyCraftNear` calls to be exactly 1.

That test also involves only one pilot in the air. The flags are indexed by team, so the interesting mistake is one landing settling another team's flag. A new case respawns teams 2 and 1 and lands team 2 first. After that frame I expect one build, team 2's flag false and team 1's flag still true. After team 1 lands I expect two builds and two different craft, both on team 0 and both without a pilot.

To bring a pilot down, the present code writes 0 into the object's `y`. The height helper in this fixture measures from `FloorAt`, so 0 is the ground only where the terrain happens to be at 0. Since several tests now need a landing, I put it in one helper that sets `y` to the floor under the object. It asserts that the object exists first, so a missing handle gives a readable failure and not a crash inside the test.

The low-altitude and direct respawn test checks how the player comes in and whether a landing is pending, but it stops there. With `RespawnAtLowAltitude` on and game type 0 the flag is true, which is the same value a pilot on foot has. The difference should be that this player already has his craft. `Deathmatch.h` describes `kLowAltitudeRespawn` as meaning no empty craft when this pilot lands, so I set the object down, run a frame and expect no `BuildEmptyCraftNear` at all. For game type 7 the same expectation holds, because no landing is pending.

That loop also rebuilds the world by hand with `TearDown`, a new `qxs::World` and `SetUp`. The base fixture has `Fresh`, which does those three things, so I use it there. I add a `SCOPED_TRACE` with the game type as well, because without it a failed height check does not tell which of the two rows it came from.

The out-of-lives test sets `kLivesLeft + 1` to 0 and ends with one `mission.escape`. Nothing beside it shows that the lives count is what sends the player away. If `RespawnPlayer` marked the team out of lives whenever a lives limit is set, that test would still pass. The counterpart keeps the 3 lives that joining gives and expects the `aspilo_m` pilot 205 above the floor, `kOutOfLives + 1` false, and no escape after a frame. I leave the value 1 out on purpose, because whether the respawn itself spends a life should be checked in the implementation before a test fixes it.

The race table has two rows, next 4 with no lap and next 1 with one lap. Those give x 300 and x 500, and nothing covers the first checkpoint or the start of a second lap. An error that confuses checkpoint 1 with "none passed yet" fits both rows. With next 2 and no lap the last one passed is checkpoint 1, so the new row expects x 100, and next 2 with one lap done also expects 100. Rows for next 3 and next 5 fill in 200 and 400, so every checkpoint is now a respawn place at least once.

I considered turning these tables into parameterised tests. That would give each row its own name, but it would need extra fixture classes and case types for two short tables, and the file keeps its cases in local structs. Scoped traces report the failing row with much less machinery, so I keep the loops.

In team play only team 4 joins, and the count of `SetMPTeamRace` is checked once after that. `World.h` puts teams 1 to 5 in one group, so teams 3, 4 and 5 should all behave alike. Joining them in turn checks the 50 radius, the height of 5 and the single race set-up after each join. This makes "worked out once" a statement about the group and not about one late arrival. Team 2 stays out of the loop, since it is the one given a different race in that test.

The full-list test looks at slot 0 and slot 31 only. Suppose the shift after destroying `craft[0]` swapped `craft[5]` and `craft[6]`. Slot 0 would still hold `craft[1]`, slot 31 would still hold `craft[32]`, and the test would pass. A small helper reads as many slots as `Count` reports, and comparing that with `craft[1]` to `craft[32]` fails on the swap. The comparison covers both old slot checks, so nothing is lost by replacing them.

The same test adds handle 0 to the full list and checks that the count is still 32. If the list took that 0 as a craft, it would drop the oldest and store the 0 at the end, and the count would be 32 as well. Comparing the contents before and after tells the two apart. I also check that the kept craft still exist in the world, so that a list full of stale handles does not count as right.

In the trimming test the re-piloted craft is the last entry, so removing it moves nothing. I compare the contents after each of its two frames, and I add a case where craft leave from the middle. Four craft with two players sit exactly at the limit of 4, so no trimming interferes. A pilot climbing into `craft[1]` should leave 0, 2 and 3. Removing `craft[2]` from the world should then leave 0 and 3, and a newly added craft should come last. The header describes the list as packed at the front and oldest first, so these orders are what it promises.

I stay away from expectations the code around these tests does not support. I do not assert that the slots beyond the count are zero, nor that the pending flag clears after a low-altitude landing. Both are probably true, but the rules I want to pin do not depend on them. The existing test names stay, so any filter by name still selects the same tests.

@@ -45,6 +45,18 @@
     }
     return craft;
   }
+  // The craft in the list's slots, as many as it counts, in slot order.
+  std::vector<Handle> Listed(const EmptyCraftList& list) {
+    std::vector<Handle> craft;
+    for (int n = 0; n < list.Count(); ++n) craft.push_back(dm->Hnd(DM::kEmptyCraft + n));
+    return craft;
+  }
+  // Sets the object down on the floor under it; the next frame's check takes it as landed.
+  void Land(Handle h) {
+    qxs::Object* o = world.Find(h);
+    ASSERT_NE(o, nullptr) << "no object " << h;
+    o->where.posit.y = world.FloorAt(o->where.posit.x, o->where.posit.z);
+  }
   Handle Respawn(int team) {
     // Every respawn here is expected to return 2; the helper gives the new player object.
     EXPECT_EQ(dm->RespawnPlayer(team, world.Player(team)), 2);
@@ -69,8 +81,7 @@
   EXPECT_TRUE(dm->Bool(DM::kLandingPending + 2));
   Frame();
   EXPECT_EQ(world.log.Count("BuildEmptyCraftNear"), 0) << "nothing while he is in the air";
-  // Setting y to 0 counts as landed for the next frame's check.
-  world.Find(pilot)->where.posit.y = 0.0f;
+  Land(pilot);
   Frame();
   const qxs::Event* built = world.log.Last("BuildEmptyCraftNear");
   ASSERT_NE(built, nullptr);
@@ -82,10 +93,45 @@
   EXPECT_EQ(dm->Int(DM::kEmptyCraftCount), 1);
   EXPECT_EQ(dm->Hnd(DM::kEmptyCraft), craft);
   EXPECT_FALSE(dm->Bool(DM::kLandingPending + 2));
+  EXPECT_FALSE(Obj(craft).pilot) << "nobody sits in it";
+  // The landing is settled, so another frame on the ground builds nothing more.
+  Frame();
+  EXPECT_EQ(world.log.Count("BuildEmptyCraftNear"), 1) << "one landing, one craft";
+}
+
+// Each team's landing stands on its own: the pilot who is down gets his craft while the other one,
+// still in the air, goes on waiting for his.
+TEST_F(DeathmatchSpawningTest, PilotsLandingInDifferentFramesEachGetACraft) {
+  Session();
+  world.JoinPlayer(2, 2);
+  dm->PlayerJoined(2, 2, true);
+  Handle first = Respawn(2);
+  Handle second = Respawn(1);
+  Land(first);
+  Frame();
+  EXPECT_EQ(world.log.Count("BuildEmptyCraftNear"), 1);
+  EXPECT_FALSE(dm->Bool(DM::kLandingPending + 2));
+  EXPECT_TRUE(dm->Bool(DM::kLandingPending + 1)) << "team 1 is still in the air";
+  const qxs::Event* built = world.log.Last("BuildEmptyCraftNear");
+  ASSERT_NE(built, nullptr);
+  Handle firstCraft = std::stoi(built->Arg(3));
+  Land(second);
+  Frame();
+  EXPECT_EQ(world.log.Count("BuildEmptyCraftNear"), 2);
+  EXPECT_FALSE(dm->Bool(DM::kLandingPending + 1));
+  built = world.log.Last("BuildEmptyCraftNear");
+  ASSERT_NE(built, nullptr);
+  Handle secondCraft = std::stoi(built->Arg(3));
+  EXPECT_NE(firstCraft, secondCraft);
+  for (Handle craft : {firstCraft, secondCraft}) {
+    EXPECT_EQ(Obj(craft).team, 0);
+    EXPECT_FALSE(Obj(craft).pilot);
+  }
 }
 
 // Low-altitude respawn, or game type 7 with it off, both put the player in his craft 5 above the
-// floor with the race's pilot class; only game type 7 leaves no landing pending.
+// floor with the race's pilot class; only game type 7 leaves no landing pending. Neither brings an
+// empty craft once the player is down.
 TEST_F(DeathmatchSpawningTest, LowAltitudeAndDirectRespawnsComeInACraft) {
   struct Case {
     const char* trn;
@@ -93,9 +139,8 @@
     float height;
   } cases[] = {{"[DLL]\nRespawnAtLowAltitude = true\n", 0, 5.0f}, {"[DLL]\nRespawnAtLowAltitude = false\n", 7, 5.0f}};
   for (const Case& c : cases) {
-    TearDown();
-    world = qxs::World();
-    SetUp();
+    SCOPED_TRACE("game type " + std::to_string(c.gameType));
+    Fresh();
     // World letter a turns team 1's avtank into avtanka.
     world.Files().Add("deathmatch.trn", std::string("[World]\nWorldLetter = a\n") + c.trn);
     Ivar(7, c.gameType);
@@ -105,6 +150,9 @@
     EXPECT_NEAR(Height(h), c.height, 0.01f);
     EXPECT_EQ(Obj(h).pilotClass, "aspilo_m");
     EXPECT_EQ(dm->Bool(DM::kLandingPending + 1), c.gameType != 7);
+    Land(h);
+    Frame();
+    EXPECT_EQ(world.log.Count("BuildEmptyCraftNear"), 0) << "he came in a craft already";
   }
 }
 
@@ -121,6 +169,20 @@
   EXPECT_TRUE(dm->Bool(DM::kOutOfLives + 1));
   Frame();
   EXPECT_EQ(world.log.Count("IFace_ConsoleCmd", "mission.escape"), 1);
+}
+
+// The same limit of 3 lives with none of them lost: an ordinary respawn on foot, and the player
+// stays in the game.
+TEST_F(DeathmatchSpawningTest, PlayerWithLivesLeftRespawnsOnFootAndStays) {
+  Ivar(60, 3);
+  Session();
+  ASSERT_EQ(dm->Int(DM::kLivesLeft + 1), 3);
+  Handle h = Respawn(1);
+  EXPECT_EQ(Obj(h).odf, "aspilo_m");
+  EXPECT_NEAR(Height(h), 205.0f, 0.01f);
+  EXPECT_FALSE(dm->Bool(DM::kOutOfLives + 1));
+  Frame();
+  EXPECT_EQ(world.log.Count("IFace_ConsoleCmd", "mission.escape"), 0);
 }
 
 TEST_F(DeathmatchSpawningTest, RaceRespawnsAtTheLastCheckpointPassed) {
@@ -138,10 +200,11 @@
   struct Case {
     int next, laps;
     float x;
-  } cases[] = {{4, 0, 300.0f}, {1, 1, 500.0f}};
-  // Next checkpoint 4 means 3 was passed, at x 300; next 1 with a lap done means 5 was passed, at
-  // x 500.
+  } cases[] = {{2, 0, 100.0f}, {3, 0, 200.0f}, {4, 0, 300.0f}, {5, 0, 400.0f}, {1, 1, 500.0f}, {2, 1, 100.0f}};
+  // The last checkpoint passed is the one before the next: next 4 means 3 was passed, at x 300.
+  // Next 1 with a lap done means 5 was passed, at x 500, and next 2 is checkpoint 1 in any lap.
   for (const Case& c : cases) {
+    SCOPED_TRACE("next checkpoint " + std::to_string(c.next) + ", laps done " + std::to_string(c.laps));
     dm->Int(DM::kNextCheckpoint + 1) = c.next;
     dm->Int(DM::kLapsDone + 1) = c.laps;
     Handle h = Respawn(1);
@@ -211,15 +274,18 @@
   // Spawn positions are three floats per team from kSpawnPosition, so team 1's x and z are at +3
   // and +5.
   Vector commander{dm->Float(DM::kSpawnPosition + 3), 0.0f, dm->Float(DM::kSpawnPosition + 5)};
-  world.JoinPlayer(4, 4);
-  // Team 4 joins and spawns within 50 of team 1's position, 5 above the floor, without a second
-  // race set-up.
-  dm->PlayerJoined(4, 4, true);
-  Handle h = world.Player(4);
-  ASSERT_NE(h, 0);
-  EXPECT_LE(std::hypot(Obj(h).where.posit.x - commander.x, Obj(h).where.posit.z - commander.z), 50.0f);
-  EXPECT_NEAR(Height(h), 5.0f, 0.01f);
-  EXPECT_EQ(world.log.Count("SetMPTeamRace"), 1) << "a group's spawn is worked out once";
+  // Teams 3, 4 and 5 of team 1's group join one after the other. Each spawns within 50 of team 1's
+  // position, 5 above the floor, without a second race set-up.
+  for (int ally : {3, 4, 5}) {
+    SCOPED_TRACE("team " + std::to_string(ally));
+    world.JoinPlayer(ally, ally);
+    dm->PlayerJoined(ally, ally, true);
+    Handle h = world.Player(ally);
+    ASSERT_NE(h, 0);
+    EXPECT_LE(std::hypot(Obj(h).where.posit.x - commander.x, Obj(h).where.posit.z - commander.z), 50.0f);
+    EXPECT_NEAR(Height(h), 5.0f, 0.01f);
+    EXPECT_EQ(world.log.Count("SetMPTeamRace"), 1) << "a group's spawn is worked out once";
+  }
 }
 
 TEST_F(DeathmatchSpawningTest, PilotOdfTakesTheSessionOptionsAndTheRace) {
@@ -274,11 +340,13 @@
   std::vector<Handle> craft = AddEmptyCraft(list, 33);
   EXPECT_EQ(list.Count(), 32);
   EXPECT_EQ(world.Find(craft[0]), nullptr) << "the oldest is destroyed";
-  EXPECT_EQ(dm->Hnd(DM::kEmptyCraft), craft[1]);
-  EXPECT_EQ(dm->Hnd(DM::kEmptyCraft + 31), craft[32]);
-  // Adding handle 0 leaves the count unchanged.
+  const std::vector<Handle> kept(craft.begin() + 1, craft.end());
+  EXPECT_EQ(Listed(list), kept) << "the others keep their order";
+  for (Handle h : kept) EXPECT_NE(world.Find(h), nullptr) << "craft " << h;
+  // Adding handle 0 leaves the list as it is: the count alone would not show a craft lost to it.
   list.Add(0);
   EXPECT_EQ(list.Count(), 32);
+  EXPECT_EQ(Listed(list), kept);
 }
 
 TEST_F(DeathmatchSpawningTest, EmptyCraftBeyondWhatThePlayersNeedGoOnePerFrame) {
@@ -295,8 +363,33 @@
   EXPECT_EQ(list.Count(), 4) << "the re-piloted craft leaves the list and the oldest is destroyed";
   EXPECT_TRUE(world.Find(taken));
   EXPECT_EQ(world.Find(craft[0]), nullptr);
+  const std::vector<Handle> kept(craft.begin() + 1, craft.end());
+  EXPECT_EQ(Listed(list), kept);
   // At 4 the next frame destroys none, so craft[1] survives.
   Frame();
   EXPECT_EQ(list.Count(), 4);
   EXPECT_TRUE(world.Find(craft[1]));
-}
+  EXPECT_EQ(Listed(list), kept);
+}
+
+// Craft that leave from the middle of the list: the rest close up and stay oldest first.
+TEST_F(DeathmatchSpawningTest, EmptyCraftListClosesUpInOrderWhenCraftLeaveItsMiddle) {
+  Session();
+  world.JoinPlayer(2, 2);  // two players: 4 craft may stay, so none is destroyed here
+  EmptyCraftList list(*dm);
+  std::vector<Handle> craft = AddEmptyCraft(list, 4);
+  Frame();
+  EXPECT_EQ(Listed(list), craft);
+  // A pilot climbs into the second craft: it leaves the list but stays in the world.
+  world.SetPilotAboard(craft[1], true);
+  Frame();
+  EXPECT_EQ(Listed(list), (std::vector<Handle>{craft[0], craft[2], craft[3]}));
+  EXPECT_NE(world.Find(craft[1]), nullptr);
+  // The third craft is gone from the world altogether.
+  world.Remove(craft[2]);
+  Frame();
+  EXPECT_EQ(Listed(list), (std::vector<Handle>{craft[0], craft[3]}));
+  // The next craft to be abandoned goes behind the ones that are left.
+  std::vector<Handle> newer = AddEmptyCraft(list, 1);
+  EXPECT_EQ(Listed(list), (std::vector<Handle>{craft[0], craft[3], newer[0]}));
+}
